With the hash-chain finder, data that has long stretches of one repeated byte makes the match search compare against nearly every position of each stretch, although most of them cannot give a longer match. Data blocks are packed with this finder, so such input is needlessly slow. The search should pass over those hopeless positions quickly, while the chosen lengths and distances stay exactly as they are.

In the chain search, each position that has not already reached `max_length` walks from `head` through `prev` until the candidates leave the window or a match reaches `max_length`. The check on the byte past the best rejects a poor candidate cheaply, but the walk still visits it. A stretch of one byte puts nearly all its positions into the same chain, so the end of every shorter stretch of that byte visits them all again. The block encoder calls `ParseOptimal` with the default finder, which is the chains, so data blocks do pay for this.

Most of those visits are predictable. Suppose the current position begins a run of `run` equal bytes that ends before `max_length`, and a candidate lies in a run of the same byte that goes on for more than `run` bytes from the candidate. They agree for exactly `run` bytes, and so does every older position in the candidate's run. If `run` equals `max_length` instead, the candidate itself is a full match and the walk stops there. If the candidate's run is of another byte that merely shares the hash, none of its positions agrees at all. In each case, once the candidate has been examined, the walk can continue from the `prev` entry of the run's first position.

I could send such input to the binary tree instead, but then a caller asking for chains would silently get the other finder, and comparing the two would prove less. Capping the walk would be simpler still, but it could miss the longest match. Skipping within the chain keeps the order of candidates and still takes only a strictly longer match, so ties keep going to the same distance. The cost is one table of run starts, covering only the positions from the first chained one onwards, so a small block does not pay for the whole zero prefix.

Take 1000 bytes of `A`, then `B`, ten `A` and `C`. At the first of the ten, the present walk finds the 10-byte match at its eighth candidate and then goes through the remaining 990 positions of the long run, rejecting each. The new walk examines one more candidate, sees that its run is longer, and leaves the run. For an input that starts with five zeros and a 7, the first position now examines one candidate from the zero prefix instead of 18, and both walks give length 5 at distance 1.

The window needs care: if the run begins more than `kRingSize` back, its `prev` slot may have been reused, so the walk must end there. Nothing is lost, because everything older is out of reach too. Tests should compare both finders on runs of differing lengths, a run that begins beyond the window, leading zeros, and a run that reaches the end of the input. Repeating patterns of two or more bytes gain nothing from this, so the tree probably remains the better choice for pictures.

@@ -89,16 +89,40 @@
   // input: one that reads zeros only can start exactly its length before it instead, at a
   // distance no larger. So only those positions of the zero prefix go into the chains (all
   // of them would make one chain 4096 long).
-  for (std::size_t pos = kRingSize - kMaxMatch; pos < kRingSize; ++pos) insert(pos);
+  constexpr std::size_t kFirstChained = kRingSize - kMaxMatch;
+  for (std::size_t pos = kFirstChained; pos < kRingSize; ++pos) insert(pos);
+
+  // Where the run of equal bytes around each position begins, from the first position in
+  // the chains on (a run that reaches further back counts as beginning there).
+  std::vector<std::size_t> run_start(buffer.size() - kFirstChained, kFirstChained);
+  for (std::size_t pos = kFirstChained + 1; pos < buffer.size(); ++pos) {
+    run_start[pos - kFirstChained] =
+        buf[pos] == buf[pos - 1] ? run_start[pos - 1 - kFirstChained] : pos;
+  }
 
   return LongestMatches(
       buf, n, [&](std::size_t p, int max_length, int* best, std::size_t* best_distance) {
         // When the previous distance reached the longest length the chain need not be walked.
         const std::uint8_t* here = buf + p;
         if (max_length >= kMinMatch && *best < max_length) {
+          int run = 1;
+          while (run < max_length && here[run] == here[0]) ++run;
+          std::ptrdiff_t next = -1;
           for (std::ptrdiff_t c = head[Hash3(here, hash_bits)];
                c >= 0 && p - static_cast<std::size_t>(c) <= static_cast<std::size_t>(kRingSize);
-               c = prev[static_cast<std::size_t>(c) & (kRingSize - 1)]) {
+               c = next) {
+            // When the candidate's run is longer than the one here, the older positions of
+            // that run agree for no more bytes than the candidate does. They all follow it
+            // in this chain, so the walk goes on from the run's first position.
+            std::size_t from = static_cast<std::size_t>(c);
+            if (run >= kMinMatch) {
+              const std::size_t start = run_start[from - kFirstChained];
+              const std::size_t past = from + static_cast<std::size_t>(run);
+              if (run_start[past - kFirstChained] == start) from = start;
+            }
+            // Beyond the window the slot may hold a newer position's link.
+            const bool in_window = p - from <= static_cast<std::size_t>(kRingSize);
+            next = in_window ? prev[from & (kRingSize - 1)] : -1;
             const std::uint8_t* there = buf + c;
             // A candidate can only do better if it also agrees at the byte past the best.
             if (there[*best] != here[*best]) continue;
